The report tests do not pin down how amounts with fractions of a cent are totalled. An amount is shown rounded to the cent, and a subtotal or total should be the sum of the cents shown, so that a reader adding up the column gets the printed figure. Today the sums checked come from amounts in whole cents, where adding before or after rounding gives the same result. Please cover half-cent amounts, including negative ones, in printed subtotals and totals, in the grid's sum and in a report written to PDF, with plain numbers still summed unrounded.

The rule I want to pin down is that an amount column is summed by the cents it shows. Three rows of 0.125 each print as 0,13, so the line under them has to read 0,39. If the raw values were added first, the sum would be 0.375 and the line would read 0,38, which does not match the figures above it. The report layer's header documents the first behaviour, for Money and for Amount alike.

The present checks cannot tell these two behaviours apart. In fractionalQuantitiesAddUp the expected lines are "Subtotal 0,75 7,00", "Subtotal 0,425 1,10" and "TOTAL 1,175 8,10". The fractions there are in the quantity column, which is a plain number. The amounts, such as the 0.2 of each Cebolla row, are whole cents, so rounding each row changes nothing and both orders of work give 1,10.

The grid half of that test has the same limit. It sums only cantidad, under Format::Number, and expects 1,175. That is the right result for a quantity, but it says nothing about a column shown as Money or Amount, where the sum is meant to follow the rounded cells.

The values I choose have to separate the two behaviours on every line, not only on one. The first group holds three rows of 0.125: by cents shown it gives 0,39, and by raw sum 0,38. The second group holds -1.125 and -2.125: by cents shown it is -1,13 plus -2,13, so -3,26, while the raw sum is -3,25. The grand total is then -2,87 by cents, against a raw -2.875 that would round to -2,88.

The negative group is there on purpose. Half cents go away from zero, so a negative amount must round down to -1,13 and not up to -1,12. A sum that handled the sign wrongly could still pass with positive rows only. Mixing both signs also makes the total cross from one group to the other, so an error in either group shows up in the last line.

All of these values are multiples of an eighth, so a double holds them exactly. That keeps the test about the order of rounding and adding. Values such as 0.615, which is stored just below the half, already have their own row among the formatting cases, and mixing that question in here would make a failure harder to read.

I run the same rows under three formats. Money and Amount must give the same texts, because none of these sums ends in a zero that Amount would drop. Number is the contrast: the cell reads 0,125, the subtotals 0,375 and -3,25, and the total -2,875. Without that row, a change that rounded every summed column to the cent would pass the two amount cases and go unnoticed here.

The formatting table gets the matching single values. It already checks that 9464.115 under Amount gives 9464,12, but not what one stored value gives under each of the three formats side by side. Adding 0.125 as Number, Money and Amount, and -1.125 as Amount, means that a failure in a cell's own rounding is reported there first, apart from any question about sums.

For the grid I check the cell as shown, the stored value and the sum together. Under Money the cell reads 0,13, value() still gives 0.125, and the sum reads -2,87. The stored value matters because a grid that rounded its data on reading would also produce the right sum, yet it would lose what the database holds.

The grid can obtain a sum in two ways: on first request after a refresh, or along with the row count for the fields named through setTotalled. These are probably separate statements inside the grid, so one could follow the cents while the other did not. The test therefore goes through both, each on a new grid, and expects the same text from each.

A composed document is not the only way to paper. A report run on the database reads its rows as the pages are drawn, so I also want one report that goes through run() into a PDF file and is read back. With three sales of 0.125 and a cost of 2.125 in listado04.rpt, the rows must show 0,13 and 2,13, and the total line 0,39 and 6,39. Raw sums would give 0,38 and 6,38, so both columns separate the two behaviours.

That PDF case writes its rows as a SELECT of constants joined with UNION ALL, so it needs no sales or users in the tables. The CAST to DOUBLE PRECISION makes the values arrive as doubles on either database engine, which is what the grid query in fractionalQuantitiesAddUp already does. UNION ALL is necessary in the grid query, since equal amounts are exactly what the first group contains and UNION would merge them.

Two pieces of fractionalQuantitiesAddUp are needed again: picking the Subtotal and TOTAL lines out of the plain text, and building a query with one bound row per value. I could repeat both loops in the new test, but then the two tests could drift apart in what they count as a sum line. I prefer to move them into the anonymous namespace as sumLines and rowsOf. The existing test keeps the same expected lines, the same field name and the same bound quantities.

I considered putting the half cents into the rows of the existing quantity test instead. It would be shorter, but it would put two rules into one set of figures: quantities added as they are, and amounts added as shown. A separate test named after the amounts makes it clear which rule broke. Only checks are added here, and the program itself stays as it is, because the documented behaviour is already the one wanted.

@@ -1,5 +1,6 @@
 // The report layer: values written as the shop reads them, groups and
-// totals, pages with their headings and numbers, the PDF file read back with
+// totals, amounts summed by the cents shown, pages with their headings and
+// numbers, the PDF file read back with
 // pdftotext, a missing report told to the user with the pointer restored,
 // and the grid that keeps its rows when a refresh fails.
 #include <QApplication>
@@ -83,6 +84,27 @@
     return rows;
 }
 
+
+// The Subtotal and TOTAL lines of a document in the order they are printed, without the padding
+// of the columns.
+QStringList sumLines(const Document &doc)
+{
+    QStringList sums;
+    for (const QString &line : plainText(doc).split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (text.startsWith(QLatin1String("Subtotal")) || text.startsWith(QLatin1String("TOTAL")))
+            sums << text;
+    }
+    return sums;
+}
+
+// One row per value, in a single field. One SELECT per row joined with UNION ALL keeps equal
+// values as separate rows; UNION alone would merge them. The CAST makes each bound value a double.
+Query rowsOf(const QString &field, const QVariantList &values)
+{
+    const QStringList selects(values.size(), QStringLiteral("SELECT CAST(? AS DOUBLE PRECISION) AS %1").arg(field));
+    return Query{selects.join(QStringLiteral(" UNION ALL ")), values};
+}
 
 // Products in three categories, ordered by category then code: the stock
 // tracking layout groups them by its fourth field (a heading and a subtotal
@@ -187,6 +209,11 @@
         QTest::newRow("amount to the cent") << QVariant(9464.115) << int(Format::Amount) << "9464,12";
         QTest::newRow("amount general text") << QVariant(12.5) << int(Format::Amount) << "12,5";
         QTest::newRow("amount whole") << QVariant(-3.0) << int(Format::Amount) << "-3";
+        // An eighth is exact in binary: Number writes it whole, Money and Amount to the cent.
+        QTest::newRow("number eighth") << QVariant(0.125) << int(Format::Number) << "0,125";
+        QTest::newRow("money eighth") << QVariant(0.125) << int(Format::Money) << "0,13";
+        QTest::newRow("amount eighth") << QVariant(0.125) << int(Format::Amount) << "0,13";
+        QTest::newRow("amount negative half cent") << QVariant(-1.125) << int(Format::Amount) << "-1,13";
         QTest::newRow("money large") << QVariant(123456789.99) << int(Format::Money) << "123456789,99";
         // Text is passed through unchanged even under Money. So is a date that does not exist,
         // such as 31 February.
@@ -252,27 +279,18 @@
             {QStringLiteral("Verduras"), QStringLiteral("Cebolla"), 0.1, 0.2},
             {QStringLiteral("Verduras"), QStringLiteral("Cebolla"), 0.1, 0.2},
         };
-        const QStringList lines = plainText(*compose(QStringLiteral("prueba.rpt"), l, rows)).split(QLatin1Char('\n'));
-        QStringList sums;
-        for (const QString &line : lines)
-            if (line.simplified().startsWith(QLatin1String("Subtotal")) || line.simplified().startsWith(QLatin1String("TOTAL")))
-                sums << line.simplified();
-        QCOMPARE(sums, (QStringList{"Subtotal 0,75 7,00", "Subtotal 0,425 1,10", "TOTAL 1,175 8,10"}));
-
-        Environment env;
-        env.freshDatabase();
-        QStringList selects;
+        QCOMPARE(sumLines(*compose(QStringLiteral("prueba.rpt"), l, rows)),
+                 (QStringList{"Subtotal 0,75 7,00", "Subtotal 0,425 1,10", "TOTAL 1,175 8,10"}));
+
+        Environment env;
+        env.freshDatabase();
         QVariantList quantities;
-        for (const auto &r : rows) {
-            // One SELECT per row joined with UNION ALL keeps the three equal Cebolla quantities as
-            // three rows; UNION alone would merge them. The CAST makes each bound value a double.
-            selects << QStringLiteral("SELECT CAST(? AS DOUBLE PRECISION) AS cantidad");
+        for (const auto &r : rows)
             quantities << r[2];
-        }
         ReportGrid grid(QStringLiteral("Grilla"));
         grid.setColumns({{QStringLiteral("cantidad"), QStringLiteral("Cantidad"), Format::Number, 80, Align::Right}});
         QString why;
-        QVERIFY2(grid.refresh(Query{selects.join(QStringLiteral(" UNION ALL ")), quantities}, &why), qPrintable(why));
+        QVERIFY2(grid.refresh(rowsOf(QStringLiteral("cantidad"), quantities), &why), qPrintable(why));
         QCOMPARE(grid.rowCount(), 6);
         // The grid's sum must give the same 1,175 as the printed total.
         QCOMPARE(qvn::numberText(grid.sum(QStringLiteral("cantidad"))), QStringLiteral("1,175"));
@@ -311,6 +329,60 @@
         const QString last = paper.last();
         QVERIFY2(last.contains(QRegularExpression(QStringLiteral("TOTAL +30,00 +60,00"))), qPrintable(last));
         QVERIFY(last.contains(QStringLiteral("Cantidad de registros: 300")));
+    }
+
+    // Amounts with half cents: the subtotals, the total and the grid's sum
+    // add up the cents shown; a plain number is added up as it is.
+    void amountsAddUpTheCentsShown_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<QString>("total");
+        // Rounding after adding would give 0,38, -3,25 and -2,88 instead.
+        const QStringList cents{"Subtotal 3 0,39", "Subtotal 2 -3,26", "TOTAL 5 -2,87"};
+        QTest::newRow("money") << int(Format::Money) << "0,13" << cents << "-2,87";
+        QTest::newRow("amount") << int(Format::Amount) << "0,13" << cents << "-2,87";
+        QTest::newRow("number") << int(Format::Number) << "0,125"
+                                << QStringList{"Subtotal 3 0,375", "Subtotal 2 -3,25", "TOTAL 5 -2,875"} << "-2,875";
+    }
+    void amountsAddUpTheCentsShown()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, sums);
+        QFETCH(QString, total);
+        Layout l = groupedLayout();
+        l.columns[2].format = Format(format);
+        const Rows rows = {
+            {QStringLiteral("Fiambres"), QStringLiteral("Queso"), 1, 0.125},
+            {QStringLiteral("Fiambres"), QStringLiteral("Jamon"), 1, 0.125},
+            {QStringLiteral("Fiambres"), QStringLiteral("Salame"), 1, 0.125},
+            {QStringLiteral("Verduras"), QStringLiteral("Papa"), 1, -1.125},
+            {QStringLiteral("Verduras"), QStringLiteral("Cebolla"), 1, -2.125},
+        };
+        const Document doc = *compose(QStringLiteral("prueba.rpt"), l, rows);
+        QVERIFY2(plainText(doc).simplified().contains(QStringLiteral("Queso 1 %1 Jamon").arg(cell)), qPrintable(plainText(doc)));
+        QCOMPARE(sumLines(doc), sums);
+
+        Environment env;
+        env.freshDatabase();
+        const QString field = QStringLiteral("importe");
+        QVariantList amounts;
+        for (const auto &r : rows)
+            amounts << r[3];
+        // The sum is the same read when asked for or along with the count.
+        for (const bool withTheCount : {false, true}) {
+            ReportGrid grid(QStringLiteral("Grilla"));
+            grid.setColumns({{field, QStringLiteral("Importe"), Format(format), 80, Align::Right}});
+            if (withTheCount)
+                grid.setTotalled(QStringList{field});
+            QString why;
+            QVERIFY2(grid.refresh(rowsOf(field, amounts), &why), qPrintable(why));
+            QCOMPARE(grid.text(0, 0), cell);
+            QCOMPARE(grid.value(0, field).toDouble(), 0.125);
+            QCOMPARE(qvn::numberText(grid.sum(field)), total);
+        }
     }
 
     // A report written as PDF is for its owner's eyes only, under the usual
@@ -375,6 +447,25 @@
         // Setting QVN_KEEP_PDF to a path keeps a copy of the generated PDF for inspection.
         if (qEnvironmentVariableIsSet("QVN_KEEP_PDF"))
             QFile::copy(out.pdfPath, QString::fromLocal8Bit(qgetenv("QVN_KEEP_PDF")));
+    }
+
+    // The total of a report read as it is drawn adds up the cents printed.
+    void aReportRunOnTheDatabaseTotalsTheCentsPrinted()
+    {
+        Environment env;
+        env.freshDatabase();
+        Responder responder;
+        ReportsToPdf pdf(env.root() + QStringLiteral("/pdf"));
+        const QString sale = QStringLiteral("SELECT %1, '2026-12-01 10:00:00', CAST(0.125 AS DOUBLE PRECISION), "
+                                            "CAST(2.125 AS DOUBLE PRECISION), 'Ana'");
+        const QStringList sales{sale.arg(1), sale.arg(2), sale.arg(3)};
+        const Outcome out = run(QStringLiteral("listado04.rpt"), Query{sales.join(QStringLiteral(" UNION ALL ")), {}});
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.rows, 3);
+        const QString text = pdfText(out.pdfPath);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("0,13 +2,13"))), qPrintable(text));
+        // The raw sums, 0.375 and 6.375, would print as 0,38 and 6,38.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("TOTAL +0,39 +6,39"))), qPrintable(text));
     }
 
     void aLongTextIsPrintedWholeNotCut()
